The tests for the energy dialog leave gaps around what the dialog was opened for. Pressing the gem button with too few gems, or the continue control, is not tested for a dialog opened for a level. A paid refill is not tested for a replay, nor is the video grant inside a battle. The close button is only tried with a replay request. Please cover these combinations, and closing a dialog opened without arguments, so that a level started unpaid, a lost battle or a forgotten request shows up as a failing test.

The energy dialog has two independent inputs: what it was opened for, and how the player leaves it. It can be opened for a level, for a replay or for nothing, and it can be left by a paid refill, a refill the gems do not cover, the continue control, the video grant or the close button. A player's experience depends on the pair, because the request decides whether anything starts and the exit decides whether the request is honoured. The tests around the places I am changing cover some of these pairs and miss several that players really reach.

The close tests show the gap most clearly. CloseCase holds only a starting scene and an expected scene, and the test body always opens the dialog with "ReplayScene". The row from "Menu" to "Menu" therefore closes a dialog that carries a replay request, although the menu opens this dialog either with no arguments or for a level. If the close button wrongly followed a "GoToLevel" request, both present rows would still pass.

I fix that by making the arguments part of CloseCase. The two existing rows keep {"ReplayScene"}, so they check what they check today. Two further rows in "Menu" open the dialog for level 3 and with no arguments. Writing a separate test for the level would repeat the screen handle, the waits and the scene comparison for the sake of one different input, and the suite is already parametrised for such inputs.

Take the row for level 3. Under the present lines it cannot be expressed, because Open receives {"ReplayScene"} whatever the parameter says. Under the new lines Open receives {"GoToLevel", "3"}, the close button is pressed, and after the same 0.5 s and 1.5 s the scene must still be "Menu". The screen handle must still be alive, because scene and sceneAfter are equal.

I also add a check that currentLevel is not 3 at the end of the close test. The scene and the screen handle show that no scene was loaded, but they do not show whether the level number was already set. A half-followed request could leave that number behind for a later battle. The check holds for the replay rows as well, since nothing there asks for level 3.

PrintTo for CloseCase has to change with the struct. Today it prints the scene alone, which would give three rows the same text "Menu". It now appends each argument, so a failing row reads "Menu GoToLevel 3" or "Menu ReplayScene". The row without arguments still prints just "Menu", which is now unambiguous.

The gem button comes next. With no energy the price is 50, because five missing energy cost 10 gems each at the starting rate. The dialog's contract says that too few gems only close it, and this matters most when a level is waiting: a level that starts anyway is an unpaid one. I use 49 gems, one short of the price, so the test sits right at the boundary. An amount such as 0 would still pass if the comparison were off by one.

For that input the new test expects no "snd_buy", energy still 0, gems still 49 and the scene still "Menu" after 2 s. It also holds a handle to the menu's UIControllerMenu, since the scene name alone cannot tell a menu that stayed from one that was loaded again. Finally it compares currentLevel with the value read before the dialog opened, which catches a level number that is set without a scene load.

The continue control needs the same attention for a level. Its contract is to go on without a refill, as a refill would. The new test starts with energy 0 and 200 gems, so a full refill would be affordable and an accidental charge would be visible. It expects "snd_buy", an empty list of dialogs after 0.5 s while the scene is still "Menu", then "Play" at level 7 after another 0.8 s, with energy 0 and 200 gems untouched.

A refill for a replay is the mirror of that case. I open the dialog through ReplayGame rather than through Open, because the request then comes from the battle itself, and I check that agruments holds exactly "ReplayScene". With energy 0 and 60 gems the press must leave energy 5 and 10 gems. The battle handle must be alive after 0.5 s and dead after a further 0.8 s, while Master::Gameplay is set again. Comparing currentLevel before and after confirms that it is the same level that is loaded anew.

The video grant differs from both of these, because it drops the request on purpose. The present parametrised test opens the dialog for level 3 and checks that the scene stays "Menu". I add that currentLevel is not 3, for the same reason as in the close test. I leave its three rows alone, since they are about the cap on energy and already cover 4, 5 and 0.

In a battle the grant has one more way to go wrong. It could reload the battle as a replay would, or return to the menu as the close button does there. The new test opens the dialog in "Play" with "ReplayScene", grants one energy from 0 and waits 2 s. The scene name rules out the menu, and the handle to the old GameplayController rules out a reload, because "Play" would read the same after one. GiveEnergy is called directly on mee, so no video has to play.

I considered one large table over every request and every exit. The expectations differ too much for that: some pairs reload a scene, some load another one, some keep everything, and the amounts paid differ as well. Such a table would need many columns and a body full of conditions, which is harder to read when it fails. Separate tests for the transitions and a table for the close button keep each failure easy to understand.

The waits are the values already used for these transitions: 0.5 s for the dialog to close, 0.8 s more for the curtain to cover the screen and the scene to load, and 2 s where nothing should follow. Both the refill and the continue control probably share the path that carries out the request, so I expect the same timing to hold for the new pairs. The opening comment of the test source also changes, because it lists what is covered. The dialog itself stays as it is, since the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The energy dialog: its price, the refill for gems (enough gems, too few, energy already full),
 // the continuations it was opened for (a level, a replay, nothing), the energy video's grant, and
-// the close button that leaves a battle.
+// the close button that leaves a battle. Too few gems, the video's grant and the close button must
+// drop the continuation, whatever the dialog was opened for.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,46 @@
   EXPECT_EQ(stats().Energy(), 5) << "the battle start takes no energy";
 }
 
+// One gem short of the 50 that five missing energy cost. Nothing was paid, so the level asked for
+// must not start.
+TEST_F(DialogsTest, TooFewGemsForALevelCloseTheDialogAndStartNothing) {
+  Enter("Menu");
+  stats().SetEnergy(0);
+  stats().SetGem(49);
+  const int levelBefore = Master::LevelData->currentLevel;
+  // Tells a menu that stayed from one that was loaded again.
+  Handle<UIControllerMenu> menu(Master::UIMenu.Get());
+  Entity& dialog = Open(kDialog, {"GoToLevel", "7"});
+  Press(dialog, "UseGemButton");
+  EXPECT_FALSE(Heard("snd_buy"));
+  game.RunFor(2);  // longer than a level start takes to reach its scene
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Scene(), "Menu");
+  EXPECT_TRUE(menu) << "no scene was loaded";
+  EXPECT_EQ(Master::LevelData->currentLevel, levelBefore);
+  EXPECT_EQ(stats().Energy(), 0);
+  EXPECT_EQ(stats().Gem(), 49);
+}
+
+// The continue control goes on to the level as a refill does, but with the energy still at 0 and
+// the gems, which would pay for a refill, untouched.
+TEST_F(DialogsTest, ContinueForALevelStartsThatLevelWithNothingSpent) {
+  Enter("Menu");
+  stats().SetEnergy(0);
+  stats().SetGem(200);
+  Entity& dialog = Open(kDialog, {"GoToLevel", "7"});
+  Press(dialog, "ContinueButton");
+  EXPECT_TRUE(Heard("snd_buy"));
+  game.RunFor(0.5);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Scene(), "Menu") << "the menu stays until the screen is covered";
+  game.RunFor(0.8);
+  EXPECT_EQ(Scene(), "Play");
+  EXPECT_EQ(Master::LevelData->currentLevel, 7);
+  EXPECT_EQ(stats().Energy(), 0);
+  EXPECT_EQ(stats().Gem(), 200);
+}
+
 // The 200 gems could pay for a full refill at 50, so the unchanged count shows that
 // "ContinueButton" takes nothing.
 TEST_F(DialogsTest, AReplayWithoutEnergyContinuesIntoTheSameBattleWithNothingSpent) {
@@ -143,6 +184,37 @@
   EXPECT_TRUE(Master::Gameplay);
   EXPECT_EQ(stats().Energy(), 0);
   EXPECT_EQ(stats().Gem(), 200);
+}
+
+// The same replay, paid for this time: 50 of the 60 gems go, and the battle comes back with full
+// energy.
+TEST_F(DialogsTest, ARefillForAReplayLoadsTheSameLevelAnew) {
+  Enter("Play");
+  game.RunFor(1);
+  stats().SetEnergy(0);
+  stats().SetGem(60);
+  const int level = Master::LevelData->currentLevel;
+  Handle<GameplayController> battle(Master::Gameplay.Get());
+  ASSERT_TRUE(battle);
+  battle->ReplayGame();
+  game.RunFor(0.6);
+  ASSERT_EQ(Shown(), std::vector<std::string>{kDialog});
+  Entity& dialog = Top();
+  EXPECT_EQ(dialog.GetComponent<FillEnergyDialog>()->agruments, std::vector<std::string>{"ReplayScene"});
+
+  Press(dialog, "UseGemButton");
+  EXPECT_EQ(stats().Energy(), 5);
+  EXPECT_EQ(stats().Gem(), 10);
+  game.RunFor(0.5);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(battle) << "the old battle stays until the screen is covered";
+  game.RunFor(0.8);
+  EXPECT_EQ(Scene(), "Play");
+  EXPECT_FALSE(battle) << "the battle scene was loaded anew";
+  EXPECT_TRUE(Master::Gameplay);
+  EXPECT_EQ(Master::LevelData->currentLevel, level);
+  EXPECT_EQ(stats().Energy(), 5) << "the replay takes no energy";
+  EXPECT_EQ(stats().Gem(), 10);
 }
 
 TEST_F(DialogsTest, ContinueWithoutArgumentsOnlyCloses) {
@@ -183,9 +255,29 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(FillEnergyDialog::mee) << "a closed dialog counts as absent";
   EXPECT_EQ(Scene(), "Menu") << "the player chooses the level again";
+  EXPECT_NE(Master::LevelData->currentLevel, 3) << "the level asked for is not set either";
 }
 
 INSTANTIATE_TEST_SUITE_P(FillEnergy, EnergyVideoTest, ::testing::Values(VideoCase{4, 5}, VideoCase{5, 5}, VideoCase{0, 1}));
+
+// In a battle the grant neither reloads it, as a refill would, nor leaves it, as the close button
+// would.
+TEST_F(DialogsTest, TheVideoGrantInABattleKeepsThatBattle) {
+  Enter("Play");
+  game.RunFor(1);
+  stats().SetEnergy(0);
+  // The scene name would be "Play" after a reload too; only the old controller tells.
+  Handle<GameplayController> battle(Master::Gameplay.Get());
+  ASSERT_TRUE(battle);
+  Open(kDialog, {"ReplayScene"});
+  ASSERT_TRUE(FillEnergyDialog::mee);
+  FillEnergyDialog::mee->GiveEnergy();
+  EXPECT_EQ(stats().Energy(), 1);
+  game.RunFor(2);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Scene(), "Play");
+  EXPECT_TRUE(battle) << "the battle was not loaded anew";
+}
 
 TEST_F(DialogsTest, TheVideoButtonKeepsTheDialogOpen) {
   Enter("Menu");
@@ -200,12 +292,17 @@
   EXPECT_EQ(stats().Energy(), 1) << "nothing is paid before a video has played";
 }
 
-// The scene the dialog is opened in, and the one expected after closing it.
+// The scene the dialog is opened in, the one expected after closing it, and what the dialog was
+// opened for.
 struct CloseCase {
   const char* scene;
   const char* sceneAfter;
+  std::vector<std::string> arguments;
 };
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.scene; }
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << c.scene;
+  for (const std::string& argument : c.arguments) *os << ' ' << argument;
+}
 
 class CloseEnergyTest : public DialogsTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -215,9 +312,9 @@
   // Watches the screen controller of the starting scene, which tells a scene that stayed from one
   // that was loaded again.
   Handle<UIController> screen(Master::UI.Get());
-  // Carries a replay request, which the close button must not act on: from "Play" the expected
-  // scene is "Menu".
-  Entity& dialog = Open(kDialog, {"ReplayScene"});
+  // The close button must not act on the request the dialog carries: a replay asked for in "Play"
+  // still ends in "Menu", and a level asked for in "Menu" does not start.
+  Entity& dialog = Open(kDialog, GetParam().arguments);
   Press(dialog, "CloseButton");
   game.RunFor(0.5);
   EXPECT_TRUE(Shown().empty());
@@ -226,10 +323,15 @@
   // The controller must survive exactly when the scene stays the same: dead for "Play" to "Menu",
   // alive for "Menu" to "Menu".
   EXPECT_EQ(static_cast<bool>(screen), std::string(GetParam().scene) == GetParam().sceneAfter);
+  // 3 is the level the "GoToLevel" row asks for.
+  EXPECT_NE(Master::LevelData->currentLevel, 3) << "closing sets no level";
 }
 
 INSTANTIATE_TEST_SUITE_P(FillEnergy, CloseEnergyTest,
-                         ::testing::Values(CloseCase{"Play", "Menu"}, CloseCase{"Menu", "Menu"}));
+                         ::testing::Values(CloseCase{"Play", "Menu", {"ReplayScene"}},
+                                           CloseCase{"Menu", "Menu", {"ReplayScene"}},
+                                           CloseCase{"Menu", "Menu", {"GoToLevel", "3"}},
+                                           CloseCase{"Menu", "Menu", {}}));
 
 }  // namespace
 }  // namespace lh::test
